The player misreads keyboard input that starts with an ESC byte. It takes three bytes every time, so pressing Escape swallows the next two keys, and a longer sequence leaves its tail behind as ordinary keys: in terminals that send ESC [ 1 ; 2 Q for Shift-F2, that key quits playback. Escape sequences should be consumed as a whole. Arrows should work with Shift or Ctrl held. Escape alone should do nothing, and a key following it, or pressed with Alt, should act normally. A sequence left unfinished should be abandoned once a wait brings no input.

Decode treats an ESC byte at the front of pending as the start of a sequence of exactly three bytes. With fewer than three bytes it returns Key::None and keeps what it has. With three or more it looks at pending[2], erases three bytes and maps 'A' to 'D' to the arrow actions. That fits a plain arrow such as ESC [ A. It does not fit an Escape key, which is one byte, or a key whose sequence carries parameters.

The Escape key shows the first failure. After ESC, pending holds one byte and Decode returns Key::None. If the user then presses q, pending holds two bytes, which is still fewer than three, so the request to quit has no effect. If n comes next, the size reaches three, code is 'n', and all three bytes are erased without any action. Both keys are lost, and time does not help, because a poll that times out returns without touching pending_.

The second failure is worse because it triggers an action nobody asked for. A terminal in the xterm style sends ESC [ 1 ; 2 Q for Shift-F2. The present code erases ESC [ 1 and continues the loop. It skips ';' and '2' as unknown characters, then reaches 'Q', which the switch maps to Key::Quit. Ctrl-Right, sent as ESC [ 1 ; 5 C, goes the other way: its first three bytes are erased, the remaining ;5C means nothing, and the user gets no Forward although an arrow was pressed.

Both failures come from the fixed length, so the length is what I have to compute. The grammar is small: ESC [ or ESC O, then any number of bytes from ' ' to '?', then one final byte from '@' to '~'. SequenceLength scans for that and returns how many bytes belong together, or 0 while the rest has yet to come. Decode then takes its code from the last byte of that length instead of from index 2, and the four arrow comparisons stay as they are.

With this, ESC [ 1 ; 2 Q has length 6 and code 'Q'. Since 'Q' is not an arrow code, the whole sequence is erased and no key comes out. ESC [ 1 ; 5 C also has length 6, but its code is 'C', so it gives Key::Forward. A plain ESC [ A has length 3 and code 'A', and it still gives Key::Louder. I ignore the parameters on purpose: the Key values offer no modified arrows, and a held Shift or Ctrl is no reason to refuse the movement.

An ESC followed by anything other than '[' or 'O' counts as one byte. Its code is then ESC itself, which matches no arrow, and the loop goes on to the next byte. So ESC followed by q yields Key::Quit. Alt with a letter usually arrives as the same two bytes, which means that Alt-n acts as n. I cannot tell the two apart from the bytes, and acting on the letter is the more useful reading. A doubled ESC before [ A works as well: the first ESC is dropped and the arrow is recognised.

A sequence can also be cut short by a byte that is neither a parameter nor a final byte, for example another ESC. SequenceLength then returns the length up to that byte, so the byte stays in pending and is decoded on its own. The last byte of the part being dropped is '[', 'O' or a parameter, and none of these can be mistaken for an arrow code.

Bytes that never form a whole sequence need a way out, and ReadKey is the place for it because it knows about time. When Decode returns Key::None, pending_ is either empty or holds just the unfinished sequence, so clearing it after poll returns 0 loses no complete key. I do this only for 0 and not for a negative result, because a signal that interrupts poll says nothing about whether more input is coming. The alternative, a separate escape timer, would add state for little gain.

The cost is that a sequence split by a gap longer than the caller's timeout is no longer joined. The play loop passes kTickMs on each step, which is probably long enough for a terminal to deliver the rest of a key, but its value still has to be checked. There is one more corner: after ESC [, a held '-' or space repeats as parameter bytes, and those can arrive too fast for poll ever to time out. Hence kLongestSequence: once 32 bytes have gathered without an end, they are dropped.

A test probably has to feed a pseudo-terminal and call ReadKey. It should pin down that ESC [ 1 ; 2 Q gives no key, that ESC [ 1 ; 5 C gives Forward, and that ESC followed by q gives Quit. It should also deliver ESC [ and A in separate writes with no timed-out call between them and expect Louder, and then check that after ESC [ and a timed-out call a following '+' gives Louder instead of being swallowed as a parameter.

@@ -1,8 +1,12 @@
 /* Raw key input for `vardek play` (see terminal.h). The saved settings live
  * in one static record so that the exit-time hook can restore them too;
  * signal handlers only set a flag (async-signal-safe), the main loop sees it
- * and leaves through the normal path, which restores the terminal. Arrow keys
- * arrive as ESC [ A..D. */
+ * and leaves through the normal path, which restores the terminal.
+ *
+ * Special keys arrive as escape sequences: ESC [ or ESC O, then parameter
+ * bytes (a held Shift or Ctrl shows there), then one final byte. The arrows
+ * end in A..D whatever the parameters; other sequences are read whole and
+ * ignored. An ESC that opens no sequence is the Escape key, ignored too. */
 #include "terminal.h"
 
 #include <poll.h>
@@ -17,6 +21,10 @@
 volatile sig_atomic_t saving = 0;  /* `saved` holds the settings to restore */
 volatile sig_atomic_t endingSignal = 0;
 
+/* No key sends as much as this; an unfinished sequence that reaches it is
+ * dropped (a held '-' or space after ESC [ looks like endless parameters). */
+constexpr size_t kLongestSequence = 32;
+
 void RestoreSaved() {
   if (saving) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   saving = 0;
@@ -24,13 +32,33 @@
 
 void OnEndingSignal(int signal) { endingSignal = signal; }
 
+bool IsParameter(char c) { return c >= ' ' && c <= '?'; }
+bool IsFinal(char c) { return c >= '@' && c <= '~'; }
+
+/* How many bytes at the front of `pending`, which starts with ESC, belong
+ * together; 0 while the rest has yet to come. An ESC that opens no sequence
+ * counts alone, so that the byte after it is read as a key of its own. */
+size_t SequenceLength(const std::string &pending) {
+  if (pending.size() < 2) return 0;
+  if (pending[1] != '[' && pending[1] != 'O') return 1;
+  size_t end = 2;
+  while (end < pending.size() && IsParameter(pending[end])) ++end;
+  if (end == pending.size()) return end < kLongestSequence ? 0 : end;
+  /* Any other byte cuts the sequence short and belongs to what follows. */
+  return IsFinal(pending[end]) ? end + 1 : end;
+}
+
+/* Takes the next key off the front of `pending`, skipping what means nothing
+ * here. After Key::None, `pending` is empty or one unfinished sequence. */
+
 Key Decode(std::string &pending) {
   while (!pending.empty()) {
     char c = pending[0];
     if (c == '\x1b') {
-      if (pending.size() < 3) return Key::None; /* the rest has yet to come */
-      char code = pending[2];
-      pending.erase(0, 3);
+      size_t length = SequenceLength(pending);
+      if (length == 0) return Key::None; /* the rest has yet to come */
+      char code = pending[length - 1];
+      pending.erase(0, length);
       if (code == 'A') return Key::Louder;
       if (code == 'B') return Key::Softer;
       if (code == 'C') return Key::Forward;
@@ -83,7 +111,11 @@
 Key RawTerminal::ReadKey(int timeoutMs) {
   if (Key key = Decode(pending_); key != Key::None) return key;
   struct pollfd in {STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, active_ ? 1 : 0, timeoutMs) <= 0) return Key::None; /* no terminal: just wait */
+  int ready = poll(&in, active_ ? 1 : 0, timeoutMs); /* no terminal: just wait */
+  /* A whole wait without input: the rest of a sequence is not coming. A wait
+   * that a signal broke off (-1) tells nothing, so the bytes are kept. */
+  if (ready == 0) pending_.clear();
+  if (ready <= 0) return Key::None;
   char bytes[32];
   ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
   if (got > 0) pending_.append(bytes, size_t(got));
